The handlers for the EMF records that create pens, brushes and fonts each do two jobs: they decode the record, and they also write the result into the device context's object table. The slot lookup and the store call are repeated in every one of them. The rule that a bad record leaves its slot untouched therefore depends on early returns scattered across the handlers. Please separate decoding from storing, so that the slot lookup and the storing rule are each stated once. Playback must not change: the same objects in the same slots, and the same return value for each record type.

The creating handlers all have the same shape. Each takes the DeviceContext and the record, checks a minimum size, reads its fields, and ends by calling put_gdi_object with true and the u32 at offset 8. Only the middle part differs between a pen, a brush and a font. The first and last parts are the same policy written out five times, and the select and delete cases read offset 8 again for themselves.

The cost is mostly in reading and extending the code. A handler returning void gives no sign of whether it stored anything, so the promise that a malformed record leaves the slot alone has to be checked one return at a time. In create_pattern_brush that means four separate exits: the size check, the two ranges, the failed decode, and the rejected bitmap. The comments there have to explain the effect on the slot because the signature cannot.

The device context is also wider than these functions need. Apart from passing dc on to put_gdi_object, none of them uses it. Decoding is a function from bytes to an object, and the signature should say so. The natural result type is std::optional<GdiObject>, because GdiObject already covers pens, brushes and fonts, and pattern_brush_object already returns exactly that optional.

So I turn the five handlers into decoders: decode_pen, decode_ext_pen, decode_brush, decode_pattern_brush and decode_font. Each returns the object, or none when the record is too short or cannot be used. A small store_object takes the context, the record and the optional, returns at once when there is no object, and otherwise puts the object at the slot the record names. The true that selects EMF mode then appears in a single call.

The slot lookup goes into object_index, which returns the u32 at OBJECT_INDEX_OFFSET, or none when the record ends before that field. store_object uses it, and so do the EMR_SELECTOBJECT and EMR_DELETEOBJECT cases. Those two cases already act only when the index can be read, so the optional form suits them without any change in meaning.

For the creating records there is one apparent difference to check. Today they read the index with value_or(0), which would fall back to slot 0 if the field were missing, whereas store_object would skip the store. That fallback can never be reached, because the smallest minimum among the five is the font's 16 bytes and the index occupies bytes 8 to 11. Any record that yields an object therefore has a readable index, and the two forms agree.

I considered keeping the handlers and giving them a shared helper that only wraps put_gdi_object. That would shorten the last line of each one, but decoding and storing would stay mixed and the early returns would still carry the storing rule. I also considered a table from record type to decoder. The pattern brush decoder needs an extra bool to tell EMR_CREATEMONOBRUSH from EMR_CREATEDIBPATTERNBRUSHPT, and select and delete do not decode anything, so the existing switch remains the clearer form.

The return value of play_object_record needs care. The player chains it with the other record handlers using ||, so true means that the type is taken, not that an object was stored. It would be a mistake to return whether the optional held a value, because a short pen record would then be offered to the handlers after it. Each case keeps its explicit return true after the store_object call, and the default case still returns false.

As a first example, take a 28-byte EMR_CREATEPEN record with index 3, style 0, width 5 and COLORREF 0x000000FF. Under the present lines create_pen builds a PenObject with width 5.0, style 0 and the packed colour 0xFF0000FF, then puts it at slot 3. Under the new lines decode_pen returns the same PenObject, object_index gives 3, and store_object makes the same put_gdi_object call. The call to play_object_record returns true in both cases.

As a second example, cut that record to 27 bytes. Today the size check returns before anything is stored, slot 3 keeps what it held, and the result is true. With the new lines decode_pen returns none, store_object returns on its first check, slot 3 again keeps its content, and the result is still true. The outcome is the same, but the reason no longer has to be looked for in each decoder.

The pattern brush gains the most. Its last step now simply returns what pattern_brush_object gives, since a rejected bitmap and a failed decode both mean none. The test for monochrome stays as it is, including the comparison of the optional from u32le_at with DIB_PAL_COLORS. The cap of MAX_PATTERN_SIDE squared passed to decode_dib stays too, so the amount of decoding does not change.

Evaluation order matters slightly as well. The argument decode_pen(record) is complete before store_object runs, so decoding still finishes before the object table is touched, just as it does today. The optional is passed by value and its content is moved into put_gdi_object, so a decoded pattern bitmap or a font's shared pointer is not copied on the way.

Several comments have to follow the code. The one on PEN_TYPE_MASK names ext_create_pen, the one on the pen layout lists the object index as something that function reads, and the pattern brush comments speak of storing nothing and of the index. I reword them in terms of what the decoder returns, and the statement about the slot keeping its content moves to store_object. The comment above play_object_record talks of a handler returning early, so it changes to say that the decoder gives no object.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already. For each creating type, a record one byte below its minimum should return true and leave an object already in its slot in place. A complete record should fill the slot it names and no other. A pattern brush whose bits range lies outside the record should also leave its slot alone, and select and delete records that end before byte 12 should do nothing and still return true. All of these go through play_object_record, so they hold both before and after the restructuring.

@@ -12,7 +12,10 @@
 namespace vantrel::metafile {
 namespace {
 
-// Bits 16 to 19 of an extended pen style; when any of them is set, ext_create_pen keeps the width
+// Every record handled here names a slot of the object table with the u32 at this offset.
+constexpr std::size_t OBJECT_INDEX_OFFSET = 8;
+
+// Bits 16 to 19 of an extended pen style; when any of them is set, decode_ext_pen keeps the width
 // field, otherwise the width becomes 0.
 constexpr std::uint32_t PEN_TYPE_MASK = 0xF0000;
 constexpr std::uint32_t PEN_STYLE_MASK = 0xF;
@@ -21,18 +24,32 @@
 constexpr std::size_t FACE_NAME_UNITS = 32;
 constexpr std::int32_t MAX_FONT_WEIGHT = 1000;
 
-// Layout read: object index at 8, style at 12, x width at 16 and COLORREF at 24; the 4 bytes at 20
-// are not read. The 28-byte minimum covers the colour field.
-void create_pen(DeviceContext& dc, std::span<const std::uint8_t> record) {
-  if (record.size() < 28) return;
-  const core::ByteReader r(record);
-  const PenObject pen{static_cast<double>(r.i32le_at(16).value_or(0)), r.u32le_at(12).value_or(0),
-                      colorref_color(r.u32le_at(24).value_or(0))};
-  put_gdi_object(dc, true, r.u32le_at(8).value_or(0), pen);
+// The slot a record names; none when the record ends before the field does.
+std::optional<std::uint32_t> object_index(std::span<const std::uint8_t> record) {
+  return core::ByteReader(record).u32le_at(OBJECT_INDEX_OFFSET);
 }
 
-void ext_create_pen(DeviceContext& dc, std::span<const std::uint8_t> record) {
-  if (record.size() < 44) return;
+// Puts the object decoded from a creating record at the slot the record names. Without an object
+// nothing is stored and the slot keeps what it held.
+void store_object(DeviceContext& dc, std::span<const std::uint8_t> record, std::optional<GdiObject> object) {
+  if (!object) return;
+  if (const auto index = object_index(record)) put_gdi_object(dc, true, *index, std::move(*object));
+}
+
+// The decode functions below turn one creating record each into its object and leave the device
+// context to store_object. They give none for a record that is too short or cannot be used.
+
+// Layout read: style at 12, x width at 16 and COLORREF at 24; the 4 bytes at 20 are not read. The
+// 28-byte minimum covers the colour field.
+std::optional<GdiObject> decode_pen(std::span<const std::uint8_t> record) {
+  if (record.size() < 28) return std::nullopt;
+  const core::ByteReader r(record);
+  return PenObject{static_cast<double>(r.i32le_at(16).value_or(0)), r.u32le_at(12).value_or(0),
+                   colorref_color(r.u32le_at(24).value_or(0))};
+}
+
+std::optional<GdiObject> decode_ext_pen(std::span<const std::uint8_t> record) {
+  if (record.size() < 44) return std::nullopt;
   const core::ByteReader r(record);
   const std::uint32_t style = r.u32le_at(28).value_or(0);
   const std::uint32_t width = r.u32le_at(32).value_or(0);
@@ -40,23 +57,21 @@
   // Example: style 0x10001 with width 5 gives a width of 5 and style 1, while style 0x00002 with
   // width 5 gives width 0 and style 2. A BS_NULL brush style turns the pen into PS_NULL whatever
   // its own style bits say.
-  const PenObject pen{(style & PEN_TYPE_MASK) != 0 ? static_cast<double>(width) : 0.0,
-                      brush_style == BS_NULL ? PS_NULL : style & PEN_STYLE_MASK,
-                      colorref_color(r.u32le_at(40).value_or(0))};
-  put_gdi_object(dc, true, r.u32le_at(8).value_or(0), pen);
+  return PenObject{(style & PEN_TYPE_MASK) != 0 ? static_cast<double>(width) : 0.0,
+                   brush_style == BS_NULL ? PS_NULL : style & PEN_STYLE_MASK,
+                   colorref_color(r.u32le_at(40).value_or(0))};
 }
 
 // Reads style at 12, colour at 16 and hatch at 20; the minimum is only 20 bytes, so a 20-byte
 // BS_HATCHED record has no hatch field and gets hatch 0 from value_or.
-void create_brush_indirect(DeviceContext& dc, std::span<const std::uint8_t> record) {
-  if (record.size() < 20) return;
+std::optional<GdiObject> decode_brush(std::span<const std::uint8_t> record) {
+  if (record.size() < 20) return std::nullopt;
   const core::ByteReader r(record);
   const std::uint32_t style = r.u32le_at(12).value_or(0);
   // Brush styles other than BS_HATCHED always store hatch 0, even when the record has a value at
   // offset 20.
   const std::uint32_t hatch = style == BS_HATCHED ? r.u32le_at(20).value_or(0) : 0;
-  put_gdi_object(dc, true, r.u32le_at(8).value_or(0),
-                 BrushObject{nullptr, style, colorref_color(r.u32le_at(16).value_or(0)), hatch});
+  return BrushObject{nullptr, style, colorref_color(r.u32le_at(16).value_or(0)), hatch};
 }
 
 // A range of the record given by a u32 offset and size; none unless it lies inside.
@@ -70,24 +85,21 @@
 }
 
 // Offsets read: colour usage at 12, bitmap header offset and size at 16 and 20, bits offset and
-// size at 24 and 28. Either range lying outside the record, or a failed decode, stores nothing and
-// leaves the slot as it was.
-void create_pattern_brush(DeviceContext& dc, std::span<const std::uint8_t> record, bool mono_record) {
-  if (record.size() < 32) return;
+// size at 24 and 28. Either range lying outside the record, or a failed bitmap decode, gives none.
+std::optional<GdiObject> decode_pattern_brush(std::span<const std::uint8_t> record, bool mono_record) {
+  if (record.size() < 32) return std::nullopt;
   const core::ByteReader r(record);
   const auto header = record_range(record, r.u32le_at(16).value_or(0), r.u32le_at(20).value_or(0));
   const auto bits = record_range(record, r.u32le_at(24).value_or(0), r.u32le_at(28).value_or(0));
-  if (!header || !bits) return;
+  if (!header || !bits) return std::nullopt;
   // A pattern bigger than the side limit is refused anyway: cap the decoding at its area.
   auto bitmap = decode_dib(*header, *bits, false, MAX_PATTERN_SIDE * MAX_PATTERN_SIDE);
-  if (!bitmap) return;
+  if (!bitmap) return std::nullopt;
   // u32le_at returns an optional, so a missing usage field compares unequal and only a usage of 1
   // (DIB_PAL_COLORS) or the mono-brush record makes the pattern monochrome.
   const bool monochrome = mono_record || r.u32le_at(12) == DIB_PAL_COLORS;
-  auto brush = pattern_brush_object(std::move(*bitmap), monochrome);
-  // pattern_brush_object rejects sides outside 1 to MAX_PATTERN_SIDE, and in that case no object
-  // is put at the index.
-  if (brush) put_gdi_object(dc, true, r.u32le_at(8).value_or(0), std::move(*brush));
+  // pattern_brush_object rejects sides outside 1 to MAX_PATTERN_SIDE, and its none is passed on.
+  return pattern_brush_object(std::move(*bitmap), monochrome);
 }
 
 // The face name: UTF-16 units from offset 40 up to the first zero, while a whole unit lies inside the record.
@@ -105,8 +117,8 @@
 
 // Only 16 bytes are required, and every field past the end reads as 0 through value_or: a 16-byte
 // record sets the height from offset 12, leaves every other field 0 and gives an empty face name.
-void ext_create_font(DeviceContext& dc, std::span<const std::uint8_t> record) {
-  if (record.size() < 16) return;
+std::optional<GdiObject> decode_font(std::span<const std::uint8_t> record) {
+  if (record.size() < 16) return std::nullopt;
   const core::ByteReader r(record);
   auto font = std::make_shared<LogFont>();
   font->height = static_cast<float>(r.i32le_at(12).value_or(0));
@@ -119,27 +131,27 @@
   font->strike_out = r.u8_at(34).value_or(0) != 0;
   font->charset = r.u8_at(35).value_or(0);
   font->family = read_face_name(r);
-  put_gdi_object(dc, true, r.u32le_at(8).value_or(0), FontObject{std::move(font)});
+  return FontObject{std::move(font)};
 }
 
 }  // namespace
 
-// Each handled type returns true even when its handler returns early for a short or malformed
-// record, so the caller stops trying other handlers. Select and delete act only when the index at
-// offset 8 can be read.
+// Each handled type returns true even when a short or malformed record gives no object, so the
+// caller stops trying other handlers. Select and delete act only when the record's object index
+// can be read.
 bool play_object_record(DeviceContext& dc, std::uint32_t type, std::span<const std::uint8_t> record) {
   switch (type) {
-    case EMR_CREATEPEN: create_pen(dc, record); return true;
-    case EMR_EXTCREATEPEN: ext_create_pen(dc, record); return true;
-    case EMR_CREATEBRUSHINDIRECT: create_brush_indirect(dc, record); return true;
-    case EMR_CREATEMONOBRUSH: create_pattern_brush(dc, record, true); return true;
-    case EMR_CREATEDIBPATTERNBRUSHPT: create_pattern_brush(dc, record, false); return true;
-    case EMR_EXTCREATEFONTINDIRECTW: ext_create_font(dc, record); return true;
+    case EMR_CREATEPEN: store_object(dc, record, decode_pen(record)); return true;
+    case EMR_EXTCREATEPEN: store_object(dc, record, decode_ext_pen(record)); return true;
+    case EMR_CREATEBRUSHINDIRECT: store_object(dc, record, decode_brush(record)); return true;
+    case EMR_CREATEMONOBRUSH: store_object(dc, record, decode_pattern_brush(record, true)); return true;
+    case EMR_CREATEDIBPATTERNBRUSHPT: store_object(dc, record, decode_pattern_brush(record, false)); return true;
+    case EMR_EXTCREATEFONTINDIRECTW: store_object(dc, record, decode_font(record)); return true;
     case EMR_SELECTOBJECT:
-      if (const auto index = core::ByteReader(record).u32le_at(8)) select_gdi_object(dc, *index);
+      if (const auto index = object_index(record)) select_gdi_object(dc, *index);
       return true;
     case EMR_DELETEOBJECT:
-      if (const auto index = core::ByteReader(record).u32le_at(8)) delete_gdi_object(dc, *index);
+      if (const auto index = object_index(record)) delete_gdi_object(dc, *index);
       return true;
     default: return false;
   }
